Opening a library's dependencies one by one misses those in private folders. When a dependency lies only in a folder named by its requester's RPATH or RUNPATH, we list it, but our own open of it fails. The requester then loads it under one long hold of the loader's lock, which is what this code should avoid.

Such dependencies should be opened singly too, from the file the loader would pick given RPATH, LD_LIBRARY_PATH and RUNPATH. The list should also include those reachable through an inherited RPATH, or found only by a later requester. It must still contain names as the libraries state them.

The fault starts where two different searches are treated as one. `Walk::locate` looks for a dependency in the folders of the library that needs it, and then in the system folders. Once the file is found and read, `visit` appends only the bare name to `order`, and `openDependenciesOneByOne` hands that bare name to `dlopen`. That call comes from our own code, so the loader does not consult the requester's RUNPATH for it. A file that we found through the requester's folders is therefore generally not found by the open.

The result of `dlopen` is deliberately discarded, so nothing reveals the failure. The process still works, because the requester's own open finds the file through its RUNPATH. That open then maps both libraries under one hold of the loader's lock, while the pause between opens exists to let other threads in between libraries.

Take a library in `/usr/lib/x` with the RUNPATH `$ORIGIN/priv`, which needs `libB.so` in `/usr/lib/x/priv`. At present `locate` returns `/usr/lib/x/priv/libB.so`, `order` receives `libB.so`, and `dlopen("libB.so")` fails unless a default folder also has such a file. With the new code the entry keeps the name `libB.so`, but its `openAs` is `/usr/lib/x/priv/libB.so`, so the open succeeds. When the requester is opened next, the loader recognises the loaded library by its soname, or by file identity if it has none and the search leads to the same file.

The simplest fix would be to open everything by the path that `locate` found, but I do not want that for the system folders. There the loader has its own cache and may choose a variant built for the processor, which our plain folder scan knows nothing about. A path would override that choice. So a file found through LD_LIBRARY_PATH or the system folders is still opened by name, and only one found through an RPATH or RUNPATH is opened by path.

Opening by path makes the search order matter more than it does today. At present the requester's folders always come first, whether they stem from RPATH or RUNPATH, and LD_LIBRARY_PATH is merely the start of `systemDirs`. The loader puts RPATH before LD_LIBRARY_PATH, but RUNPATH after it. If I passed paths to `dlopen` with the present order, a library that the user overrides through LD_LIBRARY_PATH could be loaded from the RUNPATH folder instead, and later users would be stuck with that copy.

As an example, suppose LD_LIBRARY_PATH is `/home/dev/lib`, a requester has the RUNPATH `/opt/p/lib`, and both folders hold `libC.so`. The present `locate` returns the file in `/opt/p/lib`, although the open by name would take the one in `/home/dev/lib`, so the needs we read belong to the wrong file. The new `locate` checks `m_libraryPath` before the RUNPATH, returns the file in `/home/dev/lib`, and leaves `openAs` as `libC.so`. If the requester has an RPATH instead, `/opt/p/lib` wins, as it does in the loader.

For this `ElfNeeds` has to keep the two kinds apart instead of merging them into `searchDirs`. I make `runpath` optional, because its mere presence has a meaning: the loader then ignores RPATH for that requester, even if the RUNPATH string is empty. `readNeeds` already prefers RUNPATH when a library has both, and that preference stays.

RPATH has a second property that the present walk lacks, which is that it is inherited. The loader also searches the RPATH of the libraries that brought the requester in, whereas a RUNPATH serves only the direct needs of its own library. The walk passes on only `needs->searchDirs`, so the folders of the libraries further up are lost after one step.

Suppose A has the RPATH `/opt/p/lib`, needs B from there, and B needs C from the same folder but names no folders itself. Today C is visited with an empty list, is not found unless a system folder has it, and drops out of `order`. With the new code, B's `Requester` carries its own RPATH followed by that of A, so C is found and opened by path before B. This also matters for B itself: when we open B directly, A is not its loader, so B can only succeed if C is already there.

A library with a RUNPATH in the middle of such a chain needs care. Its direct needs must not use any RPATH, but a library below it that has no RUNPATH can still use the RPATH from above. That is why `Requester` keeps the inherited `rpath` even when `runpath` is set, and `locate` decides which of them applies. Duplicate folders are dropped from the chain, since libraries installed together often name the same one.

There is one more gap in `visit`: the name goes into `m_seen` before the search. If the first requester cannot find the file, a later one whose RUNPATH names the right folder is turned away at once. I insert the name when it is loaded or located, and leave it out when the search fails. Recursion still ends on circular needs, because a located name is marked before its own needs are visited.

That retry has a limited side effect. A requester that could not find the file may already stand in `order`, so the file comes after it. The early requester's open fails in that case, just as it does today when it depends on a file missing from its folders, and it is left to the library's own open. The dependency itself, and the later requester that does find it, still get opened singly.

The public interface must keep its meaning. The tests call `unloadedDependenciesInLoadOrder` and work with a `QStringList`, and the loading code calls `openDependenciesOneByOne` with a path. I therefore put the walk behind an internal `unloadedDependencies`, which returns the name together with `openAs`, and let the public list return the names only. The library itself is still dropped from the end by comparing names, so a caller that passes a path sees no difference there.

A test should build small shared libraries in a temporary folder. One should need another through a `$ORIGIN` RUNPATH, and after `openDependenciesOneByOne` the dependency should be loaded although the library itself is not. A second case should pin down the inherited RPATH with three libraries, and a third the retry with two requesters of which only the later one names the folder. The precedence of LD_LIBRARY_PATH probably needs a child process, because the loader reads that variable at startup.

@@ -21,7 +21,10 @@
 
 struct ElfNeeds {
     QStringList needed;
-    QStringList searchDirs; // its own RUNPATH (or RPATH), "$ORIGIN" resolved
+    // The folders it names for them, "$ORIGIN" resolved. As in the loader, its
+    // RPATH counts only if it has no RUNPATH.
+    QStringList rpath;
+    std::optional<QStringList> runpath;
 };
 
 template <typename T>
@@ -91,11 +94,24 @@
             out.needed << name;
     }
     const QString origin = QFileInfo(path).absolutePath();
-    if (const auto dirs = runpath ? runpath : rpath) {
-        for (QString dir : text(*dirs).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            out.searchDirs << dir.replace(QStringLiteral("$ORIGIN"), origin).replace(QStringLiteral("${ORIGIN}"), origin);
-    }
+    const auto folders = [&](Elf64_Xword offset) {
+        QStringList dirs;
+        for (QString dir : text(offset).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+            dirs << dir.replace(QStringLiteral("$ORIGIN"), origin).replace(QStringLiteral("${ORIGIN}"), origin);
+        return dirs;
+    };
+    if (runpath)
+        out.runpath = folders(*runpath);
+    else if (rpath)
+        out.rpath = folders(*rpath);
     return out;
+}
+
+// The user's own folders: the loader searches them after an RPATH, but
+// before a RUNPATH.
+QStringList libraryPathDirs()
+{
+    return qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 // The folders the dynamic loader searches by default: those of the C
@@ -103,8 +119,6 @@
 QStringList systemDirs()
 {
     QStringList dirs;
-    for (const QString &dir : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << dir;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&::dlopen), &info) && info.dli_fname) {
         const QString libc = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
@@ -127,65 +141,117 @@
     return handle != nullptr;
 }
 
+// Where the loader looks for what one library needs.
+struct Requester {
+    // Its own RPATH, then those of the libraries that brought it in, nearest first.
+    QStringList rpath;
+    // Its own RUNPATH; if it has one, no RPATH counts for its direct needs.
+    std::optional<QStringList> runpath;
+};
+
+struct Located {
+    QString path;
+    QString openAs; // what a dlopen from here finds the file by: its name or its path
+};
+
+struct Dependency {
+    QString name; // as the libraries that need it state it
+    QString openAs;
+};
+
 class Walk {
 public:
-    QStringList order;
-
-    void visit(const QString &name, const QStringList &requesterDirs)
+    std::vector<Dependency> order;
+
+    void visit(const QString &name, const Requester &requester)
     {
         if (m_seen.contains(name))
             return;
+        if (isLoaded(name)) {
+            m_seen.insert(name);
+            return; // and so is everything it needs
+        }
+        const std::optional<Located> file = locate(name, requester);
+        if (!file)
+            return; // not marked as seen: a later requester may name its folder
         m_seen.insert(name);
-        if (isLoaded(name))
-            return; // and so is everything it needs
-        const QString path = locate(name, requesterDirs);
-        if (path.isEmpty())
-            return;
-        const std::optional<ElfNeeds> needs = readNeeds(path);
+        const std::optional<ElfNeeds> needs = readNeeds(file->path);
         if (!needs)
             return;
+        Requester self{needs->rpath + requester.rpath, needs->runpath};
+        self.rpath.removeDuplicates();
         for (const QString &dependency : needs->needed)
-            visit(dependency, needs->searchDirs);
-        order << name;
+            visit(dependency, self);
+        order.push_back({name, file->openAs});
     }
 
 private:
-    QString locate(const QString &name, const QStringList &requesterDirs) const
+    static QString findIn(const QStringList &dirs, const QString &name)
     {
-        if (name.contains(QLatin1Char('/')))
-            return QFileInfo(name).isFile() ? name : QString();
-        for (const QStringList *dirs : {&requesterDirs, &m_system}) {
-            for (const QString &dir : *dirs) {
-                const QString candidate = dir + QLatin1Char('/') + name;
-                if (QFileInfo(candidate).isFile())
-                    return candidate;
-            }
+        for (const QString &dir : dirs) {
+            const QString candidate = dir + QLatin1Char('/') + name;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
         }
         return {};
     }
 
+    // Searches in the loader's order. Only the requester's own open looks in
+    // its RPATH and RUNPATH, so a file from there is opened by its path. Any
+    // other is opened by name, which leaves the choice of file to the loader.
+    std::optional<Located> locate(const QString &name, const Requester &requester) const
+    {
+        if (name.contains(QLatin1Char('/'))) {
+            if (!QFileInfo(name).isFile())
+                return std::nullopt;
+            return Located{name, name};
+        }
+        if (!requester.runpath) {
+            if (const QString path = findIn(requester.rpath, name); !path.isEmpty())
+                return Located{path, path};
+        }
+        if (const QString path = findIn(m_libraryPath, name); !path.isEmpty())
+            return Located{path, name};
+        if (requester.runpath) {
+            if (const QString path = findIn(*requester.runpath, name); !path.isEmpty())
+                return Located{path, path};
+        }
+        if (const QString path = findIn(m_system, name); !path.isEmpty())
+            return Located{path, name};
+        return std::nullopt;
+    }
+
     QSet<QString> m_seen;
+    const QStringList m_libraryPath = libraryPathDirs();
     const QStringList m_system = systemDirs();
 };
 
-} // namespace
-
-QStringList unloadedDependenciesInLoadOrder(const QString &library)
+std::vector<Dependency> unloadedDependencies(const QString &library)
 {
     Walk walk;
     walk.visit(library, {});
     // The library itself is its caller's to open.
-    if (!walk.order.isEmpty() && walk.order.constLast() == library)
-        walk.order.removeLast();
+    if (!walk.order.empty() && walk.order.back().name == library)
+        walk.order.pop_back();
     return walk.order;
 }
 
+} // namespace
+
+QStringList unloadedDependenciesInLoadOrder(const QString &library)
+{
+    QStringList names;
+    for (const Dependency &dependency : unloadedDependencies(library))
+        names << dependency.name;
+    return names;
+}
+
 void openDependenciesOneByOne(const QString &library)
 {
-    for (const QString &name : unloadedDependenciesInLoadOrder(library)) {
-        // Opened the way the library's own open would: it then finds each
+    for (const Dependency &dependency : unloadedDependencies(library)) {
+        // The file the library's own open would take: it then finds each
         // one loaded. Never closed, as the library itself is never closed.
-        (void)dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+        (void)dlopen(QFile::encodeName(dependency.openAs).constData(), RTLD_NOW | RTLD_LOCAL);
         // The lock is not fair: taken again at once, the next open would
         // keep a woken waiter out for open after open (40 ms and more). A
         // pause lets it in; the whole load takes about a tenth longer.
